The particle batch tests look at only part of what is recorded. For a heavy body they check the largest disc in detail and only count the other two, and the colour cases look at the first disc alone. They also leave unchecked whether discs are drawn as points or quads, what happens to particles at the screen edges, and the order in which a frame's fade and particles reach the draw target. A regression there would show on screen while the tests still pass. Please cover these cases without loosening any existing check.

The drawing layer records shapes into a DrawBatch, and the GL side draws whatever that batch holds. These tests are the cheap place to catch a wrong picture, because they need no window. The value of each test therefore depends on how much of the batch it reads, and at several points it reads less than the batch offers.

The heavy-body test shows this best. It asserts that three ovals are recorded, then binds ovals()[0] to heavy and checks its centre, offsets and colour. The 3 x 3 and 5 x 5 discs that follow are counted but never examined in the batch. The arguments for all three are compared through RecordCall, but that path replaces the oval drawer, so it says nothing about colour or the snapped centre.

The colour test has the same shape. It requires only that the ovals are not empty, takes ovals()[0] and compares its red, green and blue with the clamped lookup. A particle that set the right colour for its first disc and a wrong one for its second would pass all of the colour cases. The header of the particle renderer promises the particle's discs in its palette colour, so checking each recorded oval asks for nothing new.

The light-particle test goes further, because it loops over both discs, but it compares only offsetX[0] with 384 and 640. A disc of the right width and the wrong height would pass. For a 3 x 3 disc the half height is also 1.5 pixels, which is 384 grid steps, and for a 5 x 5 disc it is 640. The heavy-body test already relies on offsetY[0] being the half height, so I can use the same reading here.

The larger gap is the list of runs. Each run has a RunKind, and draw_batch.h documents that an oval is drawn as a quad when its point would be larger than the driver allows or would reach past the canvas. I want three situations pinned down: a disc well inside the screen under the fixture's limit of 64 pixels is a point, a disc at the edge is a quad, and a disc under a one-pixel limit is a quad.

I read the runs through a small helper, OvalKinds, which expands them into one kind per oval and checks that each oval run starts where the previous one ended. Comparing the run list directly would be shorter, but it would also fix how many runs two adjacent ovals share. The layer probably merges neighbours of the same kind, but that belongs to the batch itself and a particle test need not depend on it. The fade is a single polygon, so there I do compare the one run: kind kPolygons, first index 0, and 6 indices for the two triangles over four corners.

A second helper, RecordedDiscs, turns each oval into a list of centre, half width, half height and colour. With it the light and heavy tests compare every disc in one expectation, and a failure prints all the values together. I leave side and the remaining offset entries out of the list, because their exact values come from the oval coverage code and are not a promise of the particle drawing. I also leave alpha out, since the existing light-particle loop already checks it as 51.

A heavy body at the origin makes a good worked example. Under the present lines the first oval must have centre (174848, 98304) and offsets of 1280, while the other two can have any colour or centre. Under the new lines the 3 x 3 and 5 x 5 discs must both be centred at (174976, 98432), which is (683.5, 384.5) in pixels. Their half sizes must be 384 and 640, and all three discs must be (255, 20, 20).

For the screen edges I use the rule in draw.h that an oval covering no pixel of the canvas is culled. Take a light particle at x = -6850. Its screen point is about -2, so both discs are centred at -1.5 pixels, or -384 grid steps. The 3 x 3 disc ends at x = 0, short of the first pixel's centre at 0.5, and is dropped. The 5 x 5 disc reaches x = 1 and covers that pixel, so it stays. One particle can therefore record just one of its two discs.

The constant viewScale is slightly larger than 0.1, so these positions do not land exactly on whole pixels. At x = -6830 the product is about -683.00001, and the 3 x 3 disc's centre comes to roughly 127.997 grid steps, which rounds to 128. The other edge positions also lie within a hundredth of a grid step of a whole number. The expected centres can therefore be exact integers with no tolerance.

The edge cases form a parameterised table like the colour cases, with all four sides, each once at the edge and once just past it. A heavy body at x = -6870 keeps only its 10 x 10 disc, since the 5 x 5 disc then ends a full pixel left of the screen. Two further cases, at -7000 and 7000, leave nothing recorded. Since each surviving disc reaches past the canvas, every one of them must be a quad, and the expected centre also shows that a clipped disc is not moved.

The remaining question is order within a frame. FadeFrame uses alpha blending and DrawParticle additive blending, and draw.h says the batch is drawn when the mode changes. CurrentBatch cannot show this afterwards, because the fade has already left the batch by the time the particle is recorded. DrawTarget takes a draw callback, though, so the test installs RecordDraw, which copies each non-empty batch it receives. The copy is necessary because the layer empties the batch after drawing it.

I run two frames rather than one. In the second, the fade starts from the additive mode and the colour and alpha that the particles left behind, which is the state a running program is in after the particles of its first frame. Both frames must hand over exactly two batches: four black vertices with alpha 127 under kBlendAlpha, then four discs under kBlendAdditive in the order the particles were drawn. RecordDraw skips empty batches, so the test does not depend on whether flushing an empty batch calls the callback.

The fixture must clear drawn in SetUp just as it clears calls, so that one test's batches never reach the next. The existing TearDown restores an empty draw target, which also removes the callback. The opening comment should mention the run kinds and the hand-over order, and the comment on the colour test must say that both discs are checked. All the expected values follow from the documented oval rule and the positions the tests set, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// What FadeFrame and DrawParticle record in the drawing layer's batch. No GL
-// is set up, so nothing is drawn and the batch can be inspected.
+// What FadeFrame and DrawParticle record in the drawing layer's batch: the
+// shapes, whether discs are points or quads, and the order in which a frame's
+// batches reach the draw target. No GL is set up, so nothing is drawn and the
+// batch can be inspected.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using render::OvalInstance;
+using render::RunKind;
 using simulation::palette;
 
 // The arguments of every oval a particle asks for, in order.
@@ -39,6 +42,48 @@
 // Lets gtest print a mismatched call as (x, y, width, height) rather than as raw bytes.
 void PrintTo(const OvalCall& c, std::ostream* os) {
   *os << "(" << c.x << ", " << c.y << ", " << c.width << ", " << c.height << ")";
+}
+
+// Each recorded oval as {centre x, centre y, half width, half height, red, green, blue}, the
+// lengths in grid steps of 1/256 pixel.
+using DiscList = std::vector<std::vector<int>>;
+
+DiscList RecordedDiscs(const render::DrawBatch& batch) {
+  DiscList discs;
+  for (const OvalInstance& o : batch.ovals()) {
+    discs.push_back({o.centreX, o.centreY, o.offsetX[0], o.offsetY[0], o.r, o.g, o.b});
+  }
+  return discs;
+}
+
+// How each recorded oval is drawn, in the order of the runs. One entry per oval, so the result does
+// not depend on how many runs the ovals are split into.
+std::vector<RunKind> OvalKinds(const render::DrawBatch& batch) {
+  std::vector<RunKind> kinds;
+  for (const render::Run& run : batch.runs()) {
+    if (run.kind == RunKind::kPolygons) continue;
+    EXPECT_EQ(run.first, kinds.size()) << "oval runs must follow on from each other";
+    kinds.insert(kinds.end(), run.count, run.kind);
+  }
+  return kinds;
+}
+
+// A batch as the draw target received it, copied because the layer empties it afterwards.
+struct DrawnBatch {
+  std::int32_t blendMode;
+  std::vector<render::Vertex> vertices;
+  DiscList discs;
+};
+
+// Filled by RecordDraw and emptied by SetUp.
+std::vector<DrawnBatch> drawn;
+
+// Given to SetDrawTarget as the draw callback. An empty batch puts nothing on the screen, so it is
+// not noted.
+void RecordDraw(const render::DrawBatch& batch) {
+  if (batch.empty()) return;
+  const auto v = batch.vertices();
+  drawn.push_back({batch.blendMode(), {v.begin(), v.end()}, RecordedDiscs(batch)});
 }
 
 // Each test runs against a 1366 x 768 screen with fresh draw state; the store snapshot taken in
@@ -51,6 +96,7 @@
     simulation::SetScreenSize(1366, 768);
     render::SetDrawTarget({1366, 768, 64.0f, nullptr});
     render::ResetDrawState();
+    drawn.clear();
     calls.clear();
   }
   void TearDown() override {
@@ -69,6 +115,12 @@
   const render::DrawBatch& batch = render::CurrentBatch();
   EXPECT_EQ(batch.blendMode(), render::kBlendAlpha);
   ASSERT_EQ(batch.vertices().size(), 4u);
+  // One polygon run: the two triangles of the fan over the four corners.
+  ASSERT_EQ(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[0].kind, RunKind::kPolygons);
+  EXPECT_EQ(batch.runs()[0].first, 0u);
+  EXPECT_EQ(batch.runs()[0].count, 6u);
+  EXPECT_TRUE(batch.ovals().empty());
   const auto v = batch.vertices();
   // Vertices 0 and 2 are opposite corners of the quad; alpha 127 is half of 255 rounded down.
   EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[2].x, v[2].y}),
@@ -100,8 +152,11 @@
     // Colour index 3 gives (20, 0, 255); alpha 51 is 0.2 of 255.
     EXPECT_EQ((std::vector<int>{o.r, o.g, o.b, o.a}), (std::vector<int>{20, 0, 255, 51}));
   }
-  EXPECT_EQ(batch.ovals()[0].offsetX[0], 384);  // 1.5 pixels
-  EXPECT_EQ(batch.ovals()[1].offsetX[0], 640);  // 2.5 pixels
+  // As wide as they are high: 384 steps are 1.5 pixels, 640 are 2.5.
+  EXPECT_EQ(RecordedDiscs(batch), (DiscList{{177536, 97152, 384, 384, 20, 0, 255},
+                                            {177536, 97152, 640, 640, 20, 0, 255}}));
+  // Well inside the screen and below the 64-pixel limit, so both are points.
+  EXPECT_EQ(OvalKinds(batch), std::vector<RunKind>(2, RunKind::kOvalPoints));
 }
 
 // A body at the origin lands on the screen centre (683, 384): the 10 x 10 disc from corner 678 is
@@ -116,14 +171,17 @@
     render::DrawParticleWith(i, RecordCall);
     EXPECT_EQ(calls, (std::vector<OvalCall>{{678, 379, 10, 10}, {682, 383, 3, 3}, {681, 382, 5, 5}}))
         << "particle " << i;
-    // Empties the batch, so ovals()[0] below is this body's own 10 x 10 disc.
+    // Empties the batch, so the discs below are this body's own.
     render::DiscardBatch();
     render::DrawParticle(i);
-    ASSERT_EQ(render::CurrentBatch().ovals().size(), 3u) << "particle " << i;
-    const OvalInstance& heavy = render::CurrentBatch().ovals()[0];
-    EXPECT_EQ((std::vector<int>{heavy.centreX, heavy.centreY, heavy.offsetX[0], heavy.offsetY[0]}),
-              (std::vector<int>{683 * 256, 384 * 256, 1280, 1280}));
-    EXPECT_EQ((std::vector<int>{heavy.r, heavy.g, heavy.b}), (std::vector<int>{255, 20, 20}));
+    // The smaller discs are centred half a pixel on, at (683.5, 384.5).
+    EXPECT_EQ(RecordedDiscs(render::CurrentBatch()),
+              (DiscList{{683 * 256, 384 * 256, 1280, 1280, 255, 20, 20},
+                        {174976, 98432, 384, 384, 255, 20, 20},
+                        {174976, 98432, 640, 640, 255, 20, 20}}))
+        << "particle " << i;
+    EXPECT_EQ(OvalKinds(render::CurrentBatch()), std::vector<RunKind>(3, RunKind::kOvalPoints))
+        << "particle " << i;
   }
 }
 
@@ -143,6 +201,52 @@
   EXPECT_EQ(calls[0].x, wide);
 }
 
+// With a largest point of one pixel, neither disc can be drawn as a point.
+TEST_F(ParticleRecording, DiscsLargerThanTheLargestPointAreQuads) {
+  render::SetDrawTarget({1366, 768, 1.0f, nullptr});
+  simulation::posX[5] = 0.0f;
+  simulation::posY[5] = 0.0f;
+  render::DrawParticle(5);
+  EXPECT_EQ(OvalKinds(render::CurrentBatch()), std::vector<RunKind>(2, RunKind::kOvalQuads));
+}
+
+// The change of blend mode hands the fade over before the first particle is recorded. The second
+// frame starts from the mode, colour and alpha that the first frame's particles left behind.
+TEST_F(ParticleRecording, EachFrameHandsOverTheFadeAndThenTheParticles) {
+  render::SetDrawTarget({1366, 768, 64.0f, RecordDraw});
+  simulation::posX[5] = 0.0f;
+  simulation::posY[5] = 0.0f;
+  simulation::colorIndex[5] = 3;
+  simulation::posX[6] = 100.0f;  // 10 pixels right of particle 5
+  simulation::posY[6] = 0.0f;
+  simulation::colorIndex[6] = 10;
+  for (int frame = 0; frame < 2; ++frame) {
+    drawn.clear();
+    render::FadeFrame();
+    render::DrawParticle(5);
+    render::DrawParticle(6);
+    render::Flush();
+    ASSERT_EQ(drawn.size(), 2u) << "frame " << frame;
+
+    EXPECT_EQ(drawn[0].blendMode, render::kBlendAlpha);
+    EXPECT_TRUE(drawn[0].discs.empty());
+    EXPECT_EQ(drawn[0].vertices.size(), 4u);
+    for (const render::Vertex& p : drawn[0].vertices) {
+      EXPECT_EQ((std::vector<int>{p.r, p.g, p.b, p.a}), (std::vector<int>{0, 0, 0, 127}))
+          << "frame " << frame;
+    }
+
+    EXPECT_EQ(drawn[1].blendMode, render::kBlendAdditive);
+    EXPECT_TRUE(drawn[1].vertices.empty());
+    EXPECT_EQ(drawn[1].discs, (DiscList{{174976, 98432, 384, 384, 20, 0, 255},
+                                        {174976, 98432, 640, 640, 20, 0, 255},
+                                        {177536, 98432, 384, 384, 255, 20, 20},
+                                        {177536, 98432, 640, 640, 255, 20, 20}}))
+        << "frame " << frame;
+    EXPECT_TRUE(render::CurrentBatch().empty());
+  }
+}
+
 // The colour each index gives: palette[3c], palette[c + 1], palette[c + 2],
 // every index wrapped into 0..31 toward minus infinity.
 struct ColorCase {
@@ -156,7 +260,7 @@
 // and draw state.
 class ParticleColors : public ParticleRecording, public ::testing::WithParamInterface<ColorCase> {};
 
-// Checks the raw lookup, then that the first oval's vertex colour is that lookup clamped into
+// Checks the raw lookup, then that the colour of both recorded discs is that lookup clamped into
 // 0..255; case 7's red of 127255 clamps to 255.
 TEST_P(ParticleColors, LookupAndClampedVertexColour) {
   const ColorCase want = GetParam();
@@ -164,16 +268,17 @@
   EXPECT_EQ((std::vector<int>{got.red, got.green, got.blue}),
             (std::vector<int>{want.red, want.green, want.blue}));
 
-  // Particle 9 at the origin is on screen, so at least one oval is recorded.
+  // Particle 9 at the origin is on screen, so both its discs are recorded.
   simulation::colorIndex[9] = want.c;
   simulation::posX[9] = 0;
   simulation::posY[9] = 0;
   render::DrawParticle(9);
-  ASSERT_FALSE(render::CurrentBatch().ovals().empty());
-  const OvalInstance& v = render::CurrentBatch().ovals()[0];
+  ASSERT_EQ(render::CurrentBatch().ovals().size(), 2u);
   auto clamp = [](std::int32_t x) { return std::min(std::max(x, 0), 255); };
-  EXPECT_EQ((std::vector<int>{v.r, v.g, v.b}),
-            (std::vector<int>{clamp(want.red), clamp(want.green), clamp(want.blue)}));
+  for (const OvalInstance& v : render::CurrentBatch().ovals()) {
+    EXPECT_EQ((std::vector<int>{v.r, v.g, v.b}),
+              (std::vector<int>{clamp(want.red), clamp(want.green), clamp(want.blue)}));
+  }
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -203,6 +308,52 @@
         ColorCase{kMax, palette[29], palette[0], palette[1]},   // 3c beyond 32 bits
         ColorCase{kMin, palette[0], palette[1], palette[2]}));
 
+// A particle at or past an edge of the screen: the discs that still cover a pixel, given by their
+// common centre and their half widths, all in grid steps.
+struct EdgeCase {
+  const char* where;
+  std::int32_t i;
+  float x, y;
+  std::int32_t centreX, centreY;
+  std::vector<int> halfWidths;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.where; }
+
+class ParticleAtEdge : public ParticleRecording, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Every disc kept here reaches past the canvas, where a point cannot stand in for it.
+TEST_P(ParticleAtEdge, KeepsTheDiscsThatCoverAPixelAsQuads) {
+  const EdgeCase want = GetParam();
+  simulation::posX[want.i] = want.x;
+  simulation::posY[want.i] = want.y;
+  simulation::colorIndex[want.i] = 3;
+  render::DrawParticle(want.i);
+  DiscList discs;
+  for (int half : want.halfWidths) {
+    discs.push_back({want.centreX, want.centreY, half, half, 20, 0, 255});
+  }
+  EXPECT_EQ(RecordedDiscs(render::CurrentBatch()), discs);
+  EXPECT_EQ(OvalKinds(render::CurrentBatch()),
+            std::vector<RunKind>(want.halfWidths.size(), RunKind::kOvalQuads));
+}
+
+// Just past an edge the discs are centred 1.5 pixels outside: the 3 x 3 disc only touches the
+// canvas, while the 5 x 5 disc still covers the centre of the outermost pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ParticleAtEdge,
+    ::testing::Values(EdgeCase{"left", 5, -6830.0f, 0.0f, 128, 98432, {384, 640}},
+                      EdgeCase{"past left", 5, -6850.0f, 0.0f, -384, 98432, {640}},
+                      EdgeCase{"right", 5, 6820.0f, 0.0f, 349568, 98432, {384, 640}},
+                      EdgeCase{"past right", 5, 6840.0f, 0.0f, 350080, 98432, {640}},
+                      EdgeCase{"top", 5, 0.0f, -3840.0f, 174976, 128, {384, 640}},
+                      EdgeCase{"past top", 5, 0.0f, -3860.0f, 174976, -384, {640}},
+                      EdgeCase{"bottom", 5, 0.0f, 3830.0f, 174976, 196480, {384, 640}},
+                      EdgeCase{"past bottom", 5, 0.0f, 3850.0f, 174976, 196992, {640}},
+                      EdgeCase{"heavy past left", 0, -6870.0f, 0.0f, -1024, 98304, {1280}},
+                      EdgeCase{"light out of sight", 5, -7000.0f, 0.0f, 0, 0, {}},
+                      EdgeCase{"heavy out of sight", 1, 7000.0f, 0.0f, 0, 0, {}}));
+
 // Particles 0 to 3 include both heavy bodies; none of their positions is finite, so none of their
 // ovals is recorded.
 TEST_F(ParticleRecording, PositionsThatAreNotNumbersDrawNothing) {
